DriveWatcher::poll is harder to read than its job warrants. The timing of looks, the choice of which changed file to name, and the bookkeeping for a change that has not settled yet are interleaved in one body. The choice keeps a path and its time in step by hand, and handing over a settled change takes a move, a reset and a comment explaining why both are needed. Please simplify it so that the settling rule can be read at a glance and the choice of file can be read separately. What poll returns, and when, must stay the same.

poll carries two separate ideas. One is the settling rule: when a look differs from files_, remember a change and return nothing; when a look matches files_, hand over whatever is remembered. The other is the question of which path to remember when two snapshots differ. At present the second sits inside the first, so the branch for a differing snapshot is mostly two loops, and the lines that actually express settling, namely the assignments to changed_ and files_, come only after them. Someone checking the debounce has to read past the selection to find it.

The selection itself carries more state than it needs. It declares an optional path called latest and a file_time_type called latestTime, and both have to be updated together whenever a better candidate appears. latestTime starts at a default value that means nothing until latest is engaged, which is why the condition tests !latest before it compares times. That condition also combines two questions, whether the file is new or changed and whether it beats the current best, in one expression of mixed || and &&. The code is correct, but it takes some care to confirm that.

I want the selection in a helper, latestChange, that takes the earlier and the current snapshot and returns the path. It needs nothing else from the watcher, so a free function fits better than a member, and a member would have to be declared in the header for no gain to callers. The one obstacle is that Snapshot is a private alias of DriveWatcher, so a function outside the class cannot spell it. Repeating the map type in this file would give two definitions to keep in agreement. A small function template deduces the type instead, and a comment says why it is a template. It goes in an unnamed namespace directly above poll, its only caller.

Inside the helper, one iterator into the current snapshot replaces the path and time pair. The end iterator means that there is no candidate yet, and the time is read from the entry the iterator points at, so the two can no longer drift apart. A file whose stamp equals its earlier stamp is skipped first, which leaves the comparison of times as a condition of its own. The path is then copied once, when the helper returns, rather than on each improvement. The iterator remains valid throughout because the helper takes both maps by const reference and modifies neither.

The tie rule must survive this. Suppose files_ holds desk/a with time 10 and desk/b with time 12, and the next look finds both with time 20. The present loop takes desk/a first, then replaces it with desk/b because 20 >= 20 holds. The new loop walks the same map in the same order and also uses >=, so it ends on desk/b too. If instead desk/a moves to 30 and desk/b to 20, both versions keep desk/a, since 20 >= 30 is false.

Removal is the fallback and has to stay one. If files_ holds desk/a and desk/b and the next look finds desk/b unchanged, the first loop finds no candidate, and the second walks the earlier snapshot and picks desk/a. The new helper does the same, but returns straight from the loop instead of setting a variable and breaking out. If desk/a disappears while desk/b is rewritten, desk/b is still the answer, because a written file takes precedence over a removed one. The helper ends by returning std::nullopt for two equal snapshots. poll does not reach that case, because it calls the helper only after now != files_ has held, but the function should be complete on its own.

The end of poll can shrink as well. It now tests changed_, moves it into a local, resets it and returns the local, with a separate return for the empty case. std::exchange(changed_, std::nullopt) covers both. If changed_ holds gfx/x, a matching look returns gfx/x and leaves changed_ empty, so the following matching look returns std::nullopt; the present lines give the same two results. If changed_ is already empty, the exchange returns an empty optional, which is what the final return gives today. The header already includes <utility>, but I would include it here too, since this file will now use std::exchange directly.

The order of operations in the differing branch matters. changed_ has to be computed while files_ still holds the earlier snapshot, and only then may now be moved into files_. With the helper call written as latestChange(files_, now), the argument order matches the parameters, earlier first. Swapping them would compile silently, since both have the same type, and would make additions look like removals. That is the main slip to watch for in review.

Nothing changes for the window host, which calls poll with the current time and acts on an engaged result. A test should pin the behaviour through poll, because the helper is private to this file: two files given equal write times should yield the later path, a lone removal should yield the removed path, and a removal alongside a write should yield the written one. It should also check that the look that first sees a change returns nothing, that the next matching look returns the path, and that the one after that returns nothing again. Setting write times explicitly avoids depending on the file system's clock resolution.

@@ -1,5 +1,7 @@
 // Polling the files of a drive for changes.
 #include "host/common/drive_watcher.h"
+
+#include <utility>
 
 namespace dovrin {
 
@@ -41,6 +43,36 @@
     return files;
 }
 
+namespace {
+
+// The file written last among those that are new or changed since the look before; a removed one
+// when nothing else changed. A template because DriveWatcher keeps its Snapshot type private.
+template <typename Snapshot>
+std::optional<std::filesystem::path> latestChange(const Snapshot& before, const Snapshot& now) {
+    auto latest = now.end();
+    for (auto entry = now.begin(); entry != now.end(); ++entry) {
+        const auto earlier = before.find(entry->first);
+        if (earlier != before.end() && earlier->second == entry->second) {
+            continue;
+        }
+        // On equal times the later path in the map's order wins.
+        if (latest == now.end() || entry->second.first >= latest->second.first) {
+            latest = entry;
+        }
+    }
+    if (latest != now.end()) {
+        return latest->first;
+    }
+    for (const auto& [path, stamp] : before) {
+        if (now.count(path) == 0) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> DriveWatcher::poll(double nowSeconds) {
     if (nowSeconds < nextLookSeconds_) {
         return std::nullopt;
@@ -50,40 +82,13 @@
     nextLookSeconds_ = nowSeconds + kLookIntervalSeconds;
     Snapshot now = look();
     if (now != files_) {
-        // The file written last among those that are new or changed; a removed one when
-        // nothing else changed.
-        std::optional<std::filesystem::path> latest;
-        std::filesystem::file_time_type latestTime{};
-        for (const auto& [path, stamp] : now) {
-            const auto before = files_.find(path);
-            // On equal times the later path in the map's order wins.
-            if ((before == files_.end() || before->second != stamp) &&
-                (!latest || stamp.first >= latestTime)) {
-                latest = path;
-                latestTime = stamp.first;
-            }
-        }
-        if (!latest) {
-            for (const auto& [path, stamp] : files_) {
-                if (now.count(path) == 0) {
-                    latest = path;
-                    break;
-                }
-            }
-        }
         // A further change replaces the pending one and puts the report off by another look.
-        changed_ = latest;
+        changed_ = latestChange(files_, now);
         files_ = std::move(now);
         return std::nullopt;
     }
-    if (changed_) {
-        std::optional<std::filesystem::path> settled = std::move(changed_);
-        // Moving from an optional leaves it engaged, so without the reset the same change would be
-        // reported at every look.
-        changed_.reset();
-        return settled;
-    }
-    return std::nullopt;
+    // The pending change, if any, has settled. It is emptied here so that it is reported once.
+    return std::exchange(changed_, std::nullopt);
 }
 
 }  // namespace dovrin
